The environment tests barely notice when a command changes drawing environment state that is not its own. The check that the E2 and E6 commands change nothing compares five fields with 0, but those fields are already 0 when the test starts. A command that cleared one would still pass, and the other five fields are not looked at. The texture page, drawing area and drawing offset tests look only at the fields their own command sets. These tests should fail when a command clears or overwrites any other field of the drawing environment, and the existing expectations should still hold.

The weakest point is WindowAndMaskChangeNothing. It writes 0xE2FFFFFF and 0xE6000003, then ORs texPageX, texPageY, texColorMode, drawAreaLeft and drawOffsetX together and expects 0. The GpuTest fixture puts all module state back to its load values before each test, so those five fields are 0 before the first word is written. The check therefore proves that no command stored a nonzero value there, but it cannot tell "left alone" from "set to 0", although the test's name promises the former.

Suppose the E2 handling wrongly set texPageX to 0. Under the present lines the OR is still 0 and the test passes. If texPageX holds 17 beforehand and the whole environment is compared afterwards, the seventh value is 0 where 17 is expected, and the test fails. A wrong clear is at least as likely a mistake as a wrong nonzero store, so this is a real hole in the test.

The same check also leaves out half of the environment. drawAreaTop, drawAreaRight, drawAreaBottom, drawOffsetY and semiTransMode do not appear in it, so even a nonzero store into one of them goes unnoticed. gpu/state.h declares ten int32_t fields as the drawing environment, and a test that claims nothing changes should look at all ten of them.

The other command tests have a related gap. TexturePage compares texPageX, texPageY, texColorMode and semiTransMode after each word, but nothing there looks at the drawing area or the offset. The drawing area checks likewise read only area fields, and the offset loop reads only drawOffsetX and drawOffsetY. If the 0xE403BD3F command also stored its x in drawOffsetX, that field would hold 319 for a moment, the first offset word would then overwrite it with 1023, and the present test would pass. With a full comparison right after that command, 319 stands where 15 is expected.

My approach is to give the ten fields known nonzero values before the commands run and to compare all ten afterwards. TexturePage already does this on a small scale: it sets texColorMode and semiTransMode to 1 so that a field the command failed to write shows up even where 0 is expected. I extend that idea to the whole environment with the values 11 to 20, in the order in which gpu/state.h declares the fields. Because the values differ from each other, a failure also shows when one field has been copied into another.

I could set the starting values by writing E1, E3, E4 and E5 words instead of assigning the globals. That would make the E2 and E6 test depend on the decoding of four other commands, and a fault in one of them would blur what this test says. The E1 decoding would also limit texPageX to multiples of 64 and texPageY to multiples of 256, and all four such y values are already expected by some texture page case. Direct assignment avoids both problems, and the texture page test already assigns two of these globals in this way.

For the comparison I collect the fields in a std::array of ten int32_t. It has operator== in the standard library, and GoogleTest prints it as a container, so a failure lists the expected and the actual values without extra code. A struct with named members would read a little better, but it would need its own comparison and printing. I keep the individual EXPECT_EQ lines for the fields that a command sets, because they name the field directly when the decoding is wrong. The array comparison adds the fields around them.

The starting values must not hide a failed write. The texture page cases expect x values of 960, 0 and 320, y values of 256, 512, 0 and 768, modes 0, 2 and 3, and semi values 0 and 3. None of these equals 17, 18, 19 or 20 in its own field, so the protection that the value 1 gives today is kept and now covers the page coordinates too. The modes 19 and 20 lie outside what two bits can hold, but these tests only write environment commands and draw nothing, so nothing should use them. The fixture resets the state before the next test.

In the drawing area test the expected array follows the sequence of commands. After 0xE30FFFFF it is 1023 and 511 followed by 13 to 20. After 0xE403BD3F the third and fourth values become 319 and 239, which also confirms that drawAreaTop keeps its 511. In the offset loop the first four values stay at those results, and only the fifth and sixth take o.x and o.y. For 0xE5000400 that means 0 and 0 in the middle of otherwise nonzero values.

In the E2 and E6 test I compare after each command rather than once at the end, so that a failure points to the command that caused it. The new expectations rest on each command storing only its own fields. That is probably so, given the test's name and the way the fields are grouped in gpu/state.h, but it is worth checking against the command handlers. The trace expectations do not depend on the starting values and stay as they are. The comment at the top of the file should mention the starting values, since the checks rely on them.

@@ -2,8 +2,13 @@
  * Checks how the texture page, drawing area and drawing offset commands unpack one word into
  * global state, and what they trace. The tests write words with GPUwriteData, then compare the
  * globals and look up the text a TraceCapture collected at level 77. Two more tests cover the
- * state before any command and two commands that leave these fields alone.
+ * state before any command and two commands that leave these fields alone. The tests that write
+ * commands first put a mark in each of the ten environment fields, so that a write to a field
+ * which is not the command's own shows up as well.
  */
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "gpu/state.h"
@@ -14,6 +19,31 @@
 namespace {
 
 using EnvironmentTest = GpuTest;
+
+// The ten drawing environment fields, in the order gpu/state.h declares them: the area's left, top,
+// right and bottom, the offset's x and y, the page's x and y, the colour mode, the blend mode.
+using Environment = std::array<int32_t, 10>;
+
+Environment environment() {
+    return {{drawAreaLeft, drawAreaTop, drawAreaRight, drawAreaBottom, drawOffsetX, drawOffsetY, texPageX, texPageY,
+             texColorMode, semiTransMode}};
+}
+
+// Puts the marks 11 to 20 in the fields, in the same order, and returns them. No command in this
+// file stores its field's mark, and none is 0, so a cleared field shows up too.
+Environment markEnvironment() {
+    drawAreaLeft = 11;
+    drawAreaTop = 12;
+    drawAreaRight = 13;
+    drawAreaBottom = 14;
+    drawOffsetX = 15;
+    drawOffsetY = 16;
+    texPageX = 17;
+    texPageY = 18;
+    texColorMode = 19;
+    semiTransMode = 20;
+    return environment();
+}
 
 TEST_F(EnvironmentTest, LoadState) {
     EXPECT_EQ(drawAreaLeft | drawAreaTop | drawAreaRight | drawAreaBottom, 0);
@@ -37,24 +67,29 @@
     };
     for (const Case& c : cases) {
         TraceCapture traces;
-        // No case expects 1 in either field, so a field the command failed to write shows up even
+        // No case expects a mark in its field, so a field the command failed to write shows up even
         // where 0 is expected.
-        texColorMode = semiTransMode = 1;
+        markEnvironment();
         GPUwriteData(c.word);
         EXPECT_EQ(texPageX, c.x);
         EXPECT_EQ(texPageY, c.y);
         EXPECT_EQ(texColorMode, c.mode);
         EXPECT_EQ(semiTransMode, c.semi);
+        // The drawing area and offset keep their marks.
+        const Environment expected{{11, 12, 13, 14, 15, 16, c.x, c.y, c.mode, c.semi}};
+        EXPECT_EQ(environment(), expected) << c.trace;
         EXPECT_TRUE(traces.contains(77, c.trace)) << c.trace;
     }
 }
 
 TEST_F(EnvironmentTest, DrawingAreaAndOffset) {
     TraceCapture traces;
+    markEnvironment();
     // Ten bits of x, then only nine of y: 0xFFFFF gives 1023 and 511, with bit 19 dropped.
     GPUwriteData(0xE30FFFFF);
     EXPECT_EQ(drawAreaLeft, 1023);
     EXPECT_EQ(drawAreaTop, 511);
+    EXPECT_EQ(environment(), (Environment{{1023, 511, 13, 14, 15, 16, 17, 18, 19, 20}}));
     EXPECT_TRUE(traces.contains(77, " CMD: DrawArea Start 1023,511 e30fffff"));
     GPUwriteData(0xE403BD3F);
     EXPECT_EQ(drawAreaRight, 319);
@@ -62,6 +97,7 @@
     EXPECT_TRUE(traces.contains(77, " CMD: DrawArea End 319,239"));
     // Left greater than right is stored as it comes.
     EXPECT_GT(drawAreaLeft, drawAreaRight);
+    EXPECT_EQ(environment(), (Environment{{1023, 511, 319, 239, 15, 16, 17, 18, 19, 20}}));
 
     const struct {
         uint32_t word;
@@ -73,15 +109,20 @@
         GPUwriteData(o.word);
         EXPECT_EQ(drawOffsetX, o.x);
         EXPECT_EQ(drawOffsetY, o.y);
+        // The area stays as set above, and the page fields keep their marks.
+        EXPECT_EQ(environment(), (Environment{{1023, 511, 319, 239, o.x, o.y, 17, 18, 19, 20}}));
     }
     EXPECT_TRUE(traces.contains(77, " CMD: Draw Offset 1023,1"));
 }
 
 TEST_F(EnvironmentTest, WindowAndMaskChangeNothing) {
     TraceCapture traces;
+    // Compared after each command, so that a failure tells which of the two made the change.
+    const Environment marks = markEnvironment();
     GPUwriteData(0xE2FFFFFF);
+    EXPECT_EQ(environment(), marks);
     GPUwriteData(0xE6000003);
-    EXPECT_EQ(texPageX | texPageY | texColorMode | drawAreaLeft | drawOffsetX, 0);
+    EXPECT_EQ(environment(), marks);
     EXPECT_TRUE(traces.contains(77, "CDM: TWin: ffffff *NI*"));
     EXPECT_TRUE(traces.contains(77, " CMD: STP: 3"));
 }
